The savings form gives no sign of a stored round-up or saving frequency that is not among its own choices. A plan holding a round-up of 2.0 opens with no step selected, so the customer believes round-up is off, and the only way to switch it off is to pick another step and tap that one again. Show a stored round-up above zero, or a non-empty stored frequency, as a selected chip below the offered ones when none of them matches. Tapping it should clear the value, and tapping it again before saving should bring it back. Plans that use the offered choices should look as they do now.

The two chip grids are built from fixed lists. `chipGrid` fills its items from `allCases<Item>()`, and each chip works out its own `selected` flag by comparing the value in the form with the value the chip stands for. That works as long as the plan was made with the same lists. The plan comes from the back end, though, and nothing in these lines guarantees that its factor or its frequency is one the form offers.

For round-up, the flag is `factor && *factor == roundAnchorMap().at(anchor)`. The comment above it already names the outcome: a stored factor such as 2.0 matches no step and selects no chip. So a customer with an active round-up sees four unselected chips, which is exactly how a plan without round-up looks. The frequency chips have the same weakness, because they compare the stored text with each raw value.

The form also offers no direct way to clear such a value. `roundUpTapped` clears the round-up only when the tapped chip was drawn selected, and with 2.0 stored none is. The customer would have to tap the five step, which stores 5.0, and then tap it again. Nobody would guess that, least of all someone who believes the setting is off already.

I want the stored value to appear as one more chip under the grid. Snapping 2.0 to the nearest step would be simpler, but it would show an amount the customer never chose, and the next save might write it. Adding more cases to the lists would offer new choices to every customer, and the lists are shared types that are not this form's to extend. A separate chip states what is stored and changes nothing until it is tapped.

The decision sits in two overloads of `needsOwnChip`, one for a factor and one for a frequency. Each walks `allCases` and answers false as soon as an offered choice matches, using the same exact comparison as the chips. This matters: if the two tests differed, a value could end up with two selected chips or with none. A factor of zero or less is treated as no round-up worth showing, and an empty frequency has no text to put on a chip, so neither gets one.

Reading the value only from the form would have an unpleasant effect. The first tap clears the value, the next body pass finds nothing unusual in the form, and the chip vanishes under the customer's finger with no way back. So `ownChipValue` looks at the form first and then at `shownPlan()`, the plan as last read. While that plan still holds the value the chip stays, unselected, and a second tap stores the value again.

Take a plan read with a factor of 2.0. Today `selected` is false for each step and the card shows no choice. With the change, `ownChipValue` returns 2.0, the extra chip reads "2" and is selected because `factor == stored`. Tapping it calls `storeFactor` with no value, so `roundUp` becomes empty. The form's factor is then absent, the plan as read still gives 2.0, and the chip is drawn unselected. If the customer taps the five step instead, that step is selected and the chip for 2 stays beside it as the alternative.

Now take a plan with 5.0. The five step matches, `needsOwnChip` returns false for both the form and the plan as read, and `chipGrid` receives no extra view. In that case it returns the bare grid, just as it does now, rather than a stack with one child. I prefer that to an empty placeholder, since a wrapping stack could alter the spacing or size of a card that has nothing new to show.

The frequency card follows the same path. If a plan holds "quarterly" and no case of `SaveFrequency` has that raw value, the chip shows that word. I use the stored text as it stands rather than passing it through `tr` with the string prefix. A value unknown to the form probably has no entry in the string table, and I would not want to rely on what a lookup gives for a missing key. The factor is written with the classic locale, which gives "2" for 2.0 and "2.5" for 2.5.

The extra chips need to store values for which there is no enum case, while `roundUpTapped` and `frequencyTapped` take an enum. I move the writes into `storeFactor` and `storeFrequency`, which accept an optional value, and let both the tap methods and the new chips use them. The signatures stay the same, and that matters because the screen tests call `frequencyTapped` directly with both values of `selected`. A plan without a config still ignores the tap, as the guard moves along with the write.

For the frequency, the typed amount has to travel with the choice as before. `storeFrequency` reads `typedAmount(*model.amount)` before it touches the plan and stores `FixedAmount{amount, chosen}`. With 50 typed and "quarterly" stored, tapping the chip leaves an amount of 50 with no frequency, the same state as deselecting an offered frequency. The heading colour follows `frequencyHasValidationError()`, so it should react to the new chip without further work.

One corner is worth accepting knowingly. If the form holds one unusual factor and a newer read of the plan holds a different one, only the form's value is shown at first. Clearing it then brings up the value of the plan as read. I think this is right: the form's value is what a save would send, and the other is what the customer can return to. Showing both would need a list, for a case that should be rare.

The new closures run on a later tap, so they capture `screen` by value like the existing chips, and reach the view model through it. The chip's report argument also needs a value. The frequency chip passes its raw text, as the offered ones do, while the round-up chip passes `stored_round_up`, because a bare number would say little in a tap report. That adds one name which whoever evaluates those reports may meet.

Tests should pin down the stored 2.0 case through its whole cycle: the chip is present and selected, a tap empties `roundUp`, the chip remains unselected, and a second tap restores 2.0. The same cycle is needed for an unknown frequency, with a check that the typed amount is kept. A plan with an offered step and an offered frequency should show no extra chip, and neither should a factor of zero or an empty frequency. The existing checks on tapping offered chips cover the moved writes.

@@ -8,6 +8,9 @@
  * Writes that end elsewhere reload the plan without touching what was typed.
  */
 #include "VeskSDK/features/savings/SetupSavingsImpl.hpp"
+
+#include <locale>
+#include <sstream>
 
 #include "VeskSDK/core/AnnounceOutcome.hpp"
 #include "VeskSDK/core/Localization.hpp"
@@ -54,9 +57,10 @@
             .refusedMessage = tr("vesk_sdk_str_network_request_failed")};
 }
 
-// Every choice of the list as a chip, two to a row.
+// Every choice of the list as a chip, two to a row, and below them the chip of a stored value the
+// list does not hold, if there is one.
 template <class Item>
-AnyView chipGrid(std::function<AnyView(const Item&)> chip) {
+AnyView chipGrid(std::function<AnyView(const Item&)> chip, std::optional<AnyView> storedChip) {
     // Items come from allCases, so every case of the choice list gets a chip. The four round-up
     // steps fill two rows.
     VeskGridView<Item> grid;
@@ -64,7 +68,65 @@
     grid.columns = 2;
     grid.spacing = 16;
     grid.content = std::move(chip);
-    return grid;
+    if (!storedChip) return grid;
+    return platform::VStack(platform::HorizontalAlignment::leading, 16, {AnyView(grid), *storedChip});
+}
+
+// Whether a stored factor matches none of the steps offered. Zero or less is no round-up to show.
+bool needsOwnChip(double factor) {
+    if (factor <= 0) return false;
+    for (const SavingsRoundAnchor& anchor : allCases<SavingsRoundAnchor>()) {
+        if (roundAnchorMap().at(anchor) == factor) return false;
+    }
+    return true;
+}
+
+// Whether a stored frequency matches none of those offered. An empty one has no text to show.
+bool needsOwnChip(const std::string& frequency) {
+    if (frequency.empty()) return false;
+    for (const SaveFrequency& item : allCases<SaveFrequency>()) {
+        if (std::string(rawValue(item)) == frequency) return false;
+    }
+    return true;
+}
+
+// The stored value that gets a chip of its own: the form's, else that of the plan as read, so the
+// chip stays on offer after the customer switched it off.
+template <class Value>
+std::optional<Value> ownChipValue(const std::optional<Value>& edited, const std::optional<Value>& read) {
+    if (edited && needsOwnChip(*edited)) return edited;
+    if (read && needsOwnChip(*read)) return read;
+    return std::nullopt;
+}
+
+// A factor as a chip shows it: "2" for 2.0, "2.5" for 2.5.
+std::string factorText(double factor) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << factor;
+    return text.str();
+}
+
+// Puts the factor into the edited plan; without one, the round-up is cleared.
+void storeFactor(SetupSavingsViewModel& model, std::optional<double> factor) {
+    model.dirtySavings.mutate([&](Savings& plan) {
+        // A plan without a config cannot take a choice, so the tap changes nothing.
+        if (!plan.config) return;
+        if (factor)
+            plan.config->roundUp = RoundUp{*factor};
+        else
+            plan.config->roundUp = std::nullopt;
+    });
+}
+
+// Puts the frequency, or none, into the edited plan together with the typed amount.
+void storeFrequency(SetupSavingsViewModel& model, std::optional<std::string> chosen) {
+    const double amount = typedAmount(*model.amount);
+    model.dirtySavings.mutate([&](Savings& plan) {
+        // As with round-ups, a plan without a config leaves the tap without effect.
+        if (!plan.config) return;
+        plan.config->fixedAmount = FixedAmount{amount, chosen};
+    });
 }
 
 // Nothing when the plan has no config or no fixed amount. Otherwise it returns the stored
@@ -212,28 +274,18 @@
 // Tapping the selected step clears the round-up. Tapping another step stores its factor; for
 // example, the five step stores RoundUp{5.0}.
 void SetupSavingsImpl::roundUpTapped(SavingsRoundAnchor anchor, bool selected) const {
-    viewModel->dirtySavings.mutate([&](Savings& plan) {
-        // A plan without a config cannot take a choice, so the tap changes nothing.
-        if (!plan.config) return;
-        if (selected)
-            plan.config->roundUp = std::nullopt;
-        else
-            plan.config->roundUp = RoundUp{roundAnchorMap().at(anchor)};
-    });
+    std::optional<double> factor;
+    if (!selected) factor = roundAnchorMap().at(anchor);
+    storeFactor(*viewModel.wrappedValue(), factor);
 }
 
 // The typed amount is read before the change and stored with the frequency. For example, with 50
 // typed, tapping an unselected frequency stores FixedAmount{50, its raw value}, and tapping it
 // again stores FixedAmount{50, none}.
 void SetupSavingsImpl::frequencyTapped(SaveFrequency frequency, bool selected) const {
-    const double amount = typedAmount(*viewModel->amount);
-    viewModel->dirtySavings.mutate([&](Savings& plan) {
-        // As with round-ups, a plan without a config leaves the tap without effect.
-        if (!plan.config) return;
-        std::optional<std::string> chosen;
-        if (!selected) chosen = std::string(rawValue(frequency));
-        plan.config->fixedAmount = FixedAmount{amount, chosen};
-    });
+    std::optional<std::string> chosen;
+    if (!selected) chosen = std::string(rawValue(frequency));
+    storeFrequency(*viewModel.wrappedValue(), chosen);
 }
 
 // ------------------------------------------------------------------------------------------ form
@@ -274,9 +326,20 @@
 AnyView SetupSavingsImpl::buildRoundUpCard() const {
     const SetupSavingsImpl screen = *this;
     const std::optional<double> factor = factorOf(*viewModel->dirtySavings);
+    const std::optional<Savings> read = viewModel->shownPlan();
+    const std::optional<double> stored = ownChipValue(factor, read ? factorOf(*read) : std::nullopt);
+    std::optional<AnyView> storedChip;
+    if (stored) {
+        const bool selected = factor == stored;
+        const auto tapped = [screen, stored, selected] {
+            storeFactor(*screen.viewModel.wrappedValue(), selected ? std::nullopt : stored);
+        };
+        storedChip = AnyView(VeskChip(factorText(*stored), tapped, screen.config, false, selected, std::nullopt,
+                                      std::string("stored_round_up"), screen.pageMeta()));
+    }
     const auto chip = [screen, factor](const SavingsRoundAnchor& anchor) -> AnyView {
         // The stored factor must equal a step's factor exactly. A stored factor that matches no
-        // step, such as 2.0, selects no chip, and tapping any chip then sets that step.
+        // step, such as 2.0, selects none of these chips and is shown by storedChip instead.
         const bool selected = factor && *factor == roundAnchorMap().at(anchor);
         // The raw value serves as the label's localization key and is passed to the chip again
         // with the page meta.
@@ -298,7 +361,7 @@
                  .fixedSize(false, true),
              AnyView(platform::Divider()).padding(Edges::vertical, 16),
              platform::Text(tr("vesk_sdk_str_choose_amount")).font(config->body()),
-             chipGrid<SavingsRoundAnchor>(chip)});
+             chipGrid<SavingsRoundAnchor>(chip, storedChip)});
     });
 }
 
@@ -349,6 +412,20 @@
     std::optional<std::string> error;
     // The amount field shows its message only after a save tap has failed the check (see save).
     if (showErrors.get() && fixedAmountHasValidationError()) error = "vesk_sdk_str_enter_fixed_amount_to_save";
+    const std::optional<Savings> read = viewModel->shownPlan();
+    const std::optional<std::string> stored =
+        ownChipValue(frequency, read ? frequencyOf(*read) : std::nullopt);
+    std::optional<AnyView> storedChip;
+    if (stored) {
+        const bool selected = frequency == stored;
+        const auto tapped = [screen, stored, selected] {
+            storeFrequency(*screen.viewModel.wrappedValue(), selected ? std::nullopt : stored);
+        };
+        // The stored text is the label: a frequency the form does not know may have no localized
+        // string.
+        storedChip = AnyView(VeskChip(*stored, tapped, screen.config, false, selected, std::nullopt, *stored,
+                                      screen.pageMeta()));
+    }
     const auto chip = [screen, frequency](const SaveFrequency& item) -> AnyView {
         const std::string raw(rawValue(item));
         // Comparing with an absent frequency never matches, so no chip is selected until one is
@@ -365,7 +442,7 @@
                                   viewModel.binding(&SetupSavingsViewModel::amount),
                                   platform::Binding<std::optional<std::string>>::constant(error), nullptr, nullptr,
                                   nullptr, true, false, "fixed_amount", pageMeta());
-    return card([screen, headingColor, chip, field] {
+    return card([screen, headingColor, chip, storedChip, field] {
         const auto& config = screen.config;
         return platform::VStack(
             platform::HorizontalAlignment::leading, std::nullopt,
@@ -378,7 +455,7 @@
              AnyView(platform::Divider()).padding(Edges::top, 16), field.padding(Edges::top, 16),
              AnyView(platform::Divider()).padding(Edges::vertical, 16),
              platform::Text(tr("vesk_sdk_str_choose_frequency")).font(config->body()).foregroundColor(headingColor),
-             chipGrid<SaveFrequency>(chip)});
+             chipGrid<SaveFrequency>(chip, storedChip)});
     });
 }
 
